The port layer tests leave some boundary inputs unchecked. Nothing shows that BIOS service 0 still prints when the printer gets ready shortly before the 20 s time-out, that empty runs and empty writes send no byte, or that PRN passes Ctrl-Z, NUL, Ctrl-C, tab and 0xFF unchanged. The device status check is also untested for a register reading 0x00 or 0xFF, and for READY with the unused low bits set. Please cover these cases, because a regression there would lose or alter print data unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests I am extending drive the port layer through `RecordingPort`, and they concentrate on clear-cut situations. The gaps are at the edges: a wait that ends just in time, a count of zero, byte values a text device would act on, and status registers that do not differ from `READY` in exactly one line. The program probably handles all of these correctly already, since its header describes the behaviour. What is missing is something that fails when one of them breaks.

The first gap is the time-out of `bios_printer`. The header promises that service 0 waits at most 20 s, and the paced polling check with its limit of 5000 reads belongs to a printer that never gets ready. A limit that shrank to 15 s would be a real fault for a slow printer, so I want a direct call that succeeds late. With a printer busy until 19,000,000 µs, the call should return `BIOS_NOT_BUSY | BIOS_SELECTED`, which is 0x90, and latch one `Q`. The end time should lie from 19000 ms up to but not including 20000 ms.

I choose 19 s rather than 19.999 s on purpose. The interval between status reads is a detail of the implementation, and a test one millisecond short of the limit would depend on where the polls happen to fall. A full second of margin leaves room for any sensible pacing and still catches a limit that has become noticeably shorter. `Scenario` starts virtual time at 0, so the status function can compare `clock_now_us()` with a constant and needs no captured variable.

The second gap is a count of zero. `port_put_run` is called with `sizeof bytes`, which is 5, and the bytes latched are compared with the array. Calling it again with the same pointer and a count of 0 should return 0 and leave `printed()` equal to those same five bytes. I keep this in the existing test, because a separate one would need its own copy of the register path. I do not check `calls` after the empty run, since the contract does not say whether the register path is entered for nothing, and both answers are acceptable.

The third gap is raw mode on the PRN device. In cooked mode a DOS character device gives Ctrl-Z, Ctrl-C and tab a meaning of their own, while the header of `prn_write` says that bytes pass unchanged. I send 0x1A, 0x00, 0x03, tab and 0xFF in one write and expect exactly these five bytes. Ctrl-Z goes first, so code that took it for an end of file would lose everything after it. NUL is not first, so that it follows a different byte on the data lines. An empty write comes after them and must add nothing, and the run must end with `Scenario::RETURNED`, which shows that no byte ended the program.

The fourth gap is in the table for `prn_output_status`. Its rows after the first each change a single line from `READY`, which is good for finding a culprit but leaves out the extremes. A register of 0xFF has the not-busy, select and no-fault bits set, so a check that forgot paper end would answer 0xFF, while the new row expects 0x00. A register of 0x00 is not ready either. `READY | 0x07`, which is 0xDF, must still answer 0xFF, because bits 0 to 2 carry no printer line, and a plain comparison with `READY` would get this wrong.

The comment above that table says that every row after the first changes a single line, which stops being true with these three rows. I therefore reword it so that the single-line rule covers the rows up to the acknowledge one, and it says that the last three are whole-register values. The loop below the table needs no change.

I considered adding a printer that is not busy but out of paper or deselected while service 0 prints. The header says only that the service waits for not busy, so the result there is an inference I would have to check first, and I leave it out. Every expectation I do add follows from the documented contract or from the bit definitions, so the program itself needs no change.

@@ -112,6 +112,22 @@
   EXPECT_LT(port->status_reads, 5000);  // paced, not spun
 }
 
+TEST(BiosPrinter, PrintsWhenThePrinterGetsReadyShortlyBeforeTheLimit) {
+  Scenario s;
+  RecordingPort* port = install();
+  // Busy for the first 19 s of virtual time, one second short of the time-out. The margin keeps
+  // the test independent of the exact moments at which the service polls.
+  port->status = [] {
+    return clock_now_us() < 19'000'000 ? uint8_t(READY & ~STATUS_NBUSY) : READY;
+  };
+  uint8_t status = 0;
+  s.run([&status] { status = bios_printer(0, 'Q'); });
+  EXPECT_EQ(status, BIOS_NOT_BUSY | BIOS_SELECTED);
+  EXPECT_EQ(port->printed(), std::vector<uint8_t>{'Q'});
+  EXPECT_GE(s.end_time_ms(), 19000u);
+  EXPECT_LT(s.end_time_ms(), 20000u);
+}
+
 TEST(BiosPrinter, StatusByteAsThePcBiosBuildsIt) {
   struct Case {
     uint8_t reg;
@@ -172,6 +188,9 @@
   EXPECT_EQ(port_put_run(bytes, sizeof bytes, BASE, register_path), sizeof bytes);
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(port->printed(), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  // An empty run sends nothing, whatever the pointer leads to.
+  EXPECT_EQ(port_put_run(bytes, 0, BASE, register_path), 0u);
+  EXPECT_EQ(port->printed(), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
   port_close();
 }
 
@@ -196,6 +215,19 @@
   EXPECT_GE(s.end_time_ms(), 30000u);
 }
 
+TEST(PrnWrite, RawModePassesTheBytesACookedDeviceWouldActOn) {
+  Scenario s;
+  RecordingPort* port = install();
+  // Ctrl-Z comes first: taken for an end of file, it would swallow all that follows.
+  const std::vector<uint8_t> bytes = {0x1A, 0x00, 0x03, '\t', 0xFF};
+  const int end = s.run([&bytes] {
+    prn_write(bytes.data(), bytes.size());
+    prn_write(bytes.data(), 0);  // an empty write adds nothing
+  });
+  EXPECT_EQ(end, Scenario::RETURNED);
+  EXPECT_EQ(port->printed(), bytes);
+}
+
 TEST(PrnWrite, APrinterThatNeverTakesTheByteEndsTheRun) {
   Scenario s;
   RecordingPort* port = install();
@@ -213,8 +245,8 @@
     uint8_t reg;
     uint8_t answer;
   };
-  // Every row after the first changes a single line from READY, so a wrong answer points at the
-  // line that caused it.
+  // After the first row, each row down to the acknowledge changes a single line from READY, so a
+  // wrong answer points at the line that caused it. The last three are whole-register values.
   const Case cases[] = {
       {READY, 0xFF},
       {READY & ~STATUS_NBUSY, 0x00},
@@ -222,6 +254,9 @@
       {READY | STATUS_PERROR, 0x00},
       {READY & ~STATUS_NFAULT, 0x00},
       {READY & ~STATUS_NACK, 0xFF},  // an acknowledge in progress is no fault
+      {0x00, 0x00},                  // every bit clear
+      {0xFF, 0x00},                  // every bit set, paper end among them
+      {READY | 0x07, 0xFF},          // the unused low bits decide nothing
   };
   for (const Case& c : cases) {
     Scenario s;
